A recording made from launch ends only when the show does or when someone stops it, so a headless run that needs a few seconds of picture has to record everything. Let the ZOLT_RECORD_SECONDS environment variable give the length of a launch recording in seconds. Once that much has been recorded, the show should end by itself, as on a normal quit, and standard output should say so. A value that is not a number above 0 and at most 86400 should be reported there and ignored. Recordings switched on later keep running without a limit.

Today startCaptureAtLaunch opens the capture file and, if that works, sets loop.capturing. From then on, each pass of the frame loop that finds the file open calls captureAviFrame and moves on to glFlush. Nothing in that branch asks how much has been recorded, so the recording has no planned end of its own. That is awkward for a pipeline that wants a short sample, because its only choices are to record the rest of the show or to interrupt the process at roughly the right moment.

The length has to be counted in file frames and not in wall time. A launch recording is rendered at whatever speed the machine manages, so a timer would give a different number of frames on each computer. Multiplying the requested seconds by launchSettings.captureFps gives an exact count, and the place to count is directly after captureAviFrame, where one frame has just been handed to the writer. I could compare loop.frameIndex with a limit instead, but a separate countdown beside the capture call depends on nothing else and cannot drift from the number of calls.

The setting comes from the environment because a new switch would need a field in LaunchSettings and parsing elsewhere, while this need is local to the loop. The program already reads ZOLT_DISTORTION and ZOLT_OFFSCREEN_DESKTOP from the environment for similar headless uses, so the name ZOLT_RECORD_SECONDS fits. An unset or empty variable means no limit, which leaves runs that do not use it as they are.

The limit must belong to the launch recording alone. A viewer can switch that recording off and later switch another one on, and a leftover count would then cut the second file short for no visible reason. openCapture is the function that opens each file, so it clears the count every time, and startCaptureAtLaunch sets it only after openCapture has succeeded. If the launch file cannot be created, the count stays at 0 and a later recording is not limited either.

Parsing is strict about the whole string. std::strtod reports where it stopped, so "2s" is refused instead of being taken as 2, and the comparison is written so that a NaN also fails it. Values of 0 or less, infinity and anything above 86400 seconds are refused as well. A refused value gets a line on standard output, because a silent typo would quietly record far more than was wanted. A very small positive value could round to 0 frames, which would mean no limit, so the result is at least one frame.

With captureFps at 30 and ZOLT_RECORD_SECONDS=2.5, the present code ignores the variable and keeps calling captureAviFrame pass after pass. With the new code the count starts at 75, and the 75th call brings it to 0, prints "AVI: the asked length is recorded, the show ends" and sets loop.quit. With the value 0.01, the product is 0.3, std::llround gives 0, and the count becomes 1, so the file holds a single frame.

Setting loop.quit is enough to finish. The current pass still reaches glFlush and completes, and then the loop should stop as it does for a quit key, with shutdown closing the file. I leave the quit code alone, so the process should report an ordinary end. The soundtrack in the file is probably handled as it is when a viewer quits early, since the file is closed the same way, but that is worth checking once with a real recording. A show that ends before the asked length simply ends first.

A test should set the variable, call startCaptureAtLaunch and run loopPass until it returns false, then check that the file holds exactly the expected number of frames. A second case should give "2s" and confirm that the loop goes on past 60 frames. A third should switch the launch recording off before its limit, switch capture on again, and confirm that the new file is not cut short. Each test has to unset the variable afterwards, so that the other capture tests run without a limit.

@@ -1,6 +1,7 @@
 // MainLoop: start-up, frame loop, capture and keys.
 #include "app/MainLoop.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,8 +70,42 @@
   return name.c_str();
 }
 
+// Frames the open recording still takes before the show ends; 0 when it
+// has no set length. Only a recording from launch is ever given one.
+static long long recordingFramesLeft = 0;
+
+// The longest length ZOLT_RECORD_SECONDS may ask for: one day.
+static constexpr double kLongestRecordingSeconds = 86400.0;
+
+// ZOLT_RECORD_SECONDS in the environment ends the show once a recording
+// from launch is that long. Returns the length in frames, at least one;
+// 0 when none is asked for or the value is no usable length (said so).
+static long long requestedRecordingFrames() {
+  const char* text = std::getenv("ZOLT_RECORD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0.0 && seconds <= kLongestRecordingSeconds)) {
+    std::printf("AVI: ZOLT_RECORD_SECONDS=%s ignored, it takes a number above 0 and at most %.0f\n",
+                text, kLongestRecordingSeconds);
+    std::fflush(stdout);
+    return 0;
+  }
+  const long long frames = std::llround(seconds * launchSettings.captureFps);
+  return frames > 0 ? frames : 1;
+}
+
+// Counts a frame just recorded; the last one asked for ends the show.
+static void countRecordedFrame() {
+  if (recordingFramesLeft == 0 || --recordingFramesLeft > 0) return;
+  std::printf("AVI: the asked length is recorded, the show ends\n");
+  std::fflush(stdout);
+  loop.quit = true;
+}
+
 // Opens the next capture file; capture goes off when it cannot be made.
 static void openCapture() {
+  recordingFramesLeft = 0;  // an earlier file's length is not this one's
   const char* name = captureFileName(loop.capturesOpened++);
   if (!openAvi(name, launchSettings.captureFps, launchSettings.width, launchSettings.height)) {
     loop.capturing = false;
@@ -108,7 +143,10 @@
 
 void startCaptureAtLaunch() {
   openCapture();
-  if (loop.aviOpen) loop.capturing = true;
+  if (loop.aviOpen) {
+    loop.capturing = true;
+    recordingFramesLeft = requestedRecordingFrames();
+  }
 }
 
 bool startUp() {
@@ -229,6 +267,7 @@
       openCapture();
     } else {
       captureAviFrame();
+      countRecordedFrame();
     }
   }
   glFlush();
